A state file must hold raw bytes today: a .vstpreset or a host state block. JUCE hosts keep that same block in their projects as base64 text, and a file with this text copied into it is refused as "not a saved state", so a sound cannot be taken from a project without converting it first. Please accept the base64 text of either form, alone or with the XML element around it, and with line breaks in it. A text that has been cut short should be reported as damaged. The "not a saved state" message should mention the text form.

At present `read` knows two kinds of content. If the first four bytes are "VST3", `isPreset` returns true and the bytes go back to the caller at once. Everything else goes through `check` and then `getXmlFromBinary`, and it is accepted only when the resulting XML has the tag "VST3PluginState".

A host that keeps its plug-in state in an XML project cannot store those bytes directly, so it stores the result of `MemoryBlock::toBase64Encoding`. That text is the number of bytes in decimal, a dot and the encoded bytes. A file holding it starts with a digit, so `isPreset` is false. `StateBlockCheck` finds no fault because the data is not in the binary XML framing, and `getXmlFromBinary` returns null for the same reason. The user then sees "not a saved state" for something that is a complete saved state in another spelling.

The right place for the conversion is the start of `read`, directly after the file is loaded and before `isPreset` looks at the data. From there on the decoded bytes take the same way as bytes from a binary file: a preset is returned early, and a host state gets the check of its own text, the tag test and the check of the state inside "IComponent". If I decoded in `load` instead, the bytes would skip those checks, because `load` relies on `read` having done them.

I also considered deciding by file extension, but no extension is established for such a snippet, and the rest of `read` goes by content. Recognition by content therefore has to be strict enough that ordinary text files are still refused as they are now. Digits followed by a dot are not sufficient, since a file containing "3.14" has that shape too.

So I look at what the text encodes. The framework packs six bits into each character in order, without regard to the total length, and eight characters therefore give exactly six bytes. I can decode the first eight characters by putting "6." in front of them and test the result for "VST3" or "VC2!", the two markers that a usable state can start with. For "3.14" only the characters "14" are decoded, the rest of the six bytes stays zero, and neither marker appears. The file then falls through to the "not a saved state" message.

The marker test now serves two markers, so the size test and the `memcmp` move into one helper, and `isPreset` calls it with "VST3". Its result does not change for any input: blocks shorter than four bytes still give false. `findEncodedState` also uses both markers at its start, so that a file which is already binary is never turned into a string.

Copied text is rarely tidy. Whoever copies a line from a project easily takes the tags along, so when the trimmed text starts with '<' I take what stands between the first '>' and the next '<'. Spaces, tabs and line breaks are then dropped, as an editor may have wrapped the long line. `String::createStringFromData` copes with a byte order mark and with UTF-16, which some editors write. A whole project file is deliberately not searched: it may hold several plug-ins, and nothing in `read` says which one is meant. Its first piece of text is normally white space or empty, so it is refused as before.

The framework's decoder is lenient, and I do not want to rely on it to notice damage. It makes a block of the stated size, fills in the characters it knows and skips the others, so a text cut in half decodes to a block with zeros at the end. For a preset, `read` would return that block straight away, and the user would learn of the problem only if the plug-in refused it. `decodeState` therefore encodes the result again and requires the same text. Missing characters, extra characters and characters outside the encoding all make the two texts differ.

Before that comparison there has to be a limit on the stated size, because the block is allocated from it. A complete text has more characters than the state has bytes, so a byte count larger than the length of the text already proves that something is missing. I also refuse counts of more than nine digits, so that `getIntValue` cannot overflow.

Take a state of 1200 bytes. Its text is "1200." followed by 1600 characters, 1605 in all. Under the present lines the complete text ends in "not a saved state". Under the new ones the count 1200 is below 1605, the re-encoded text matches, and `read` continues with the 1200 decoded bytes. If only 1000 characters follow the dot, the text is 1005 long, 1200 is larger, and the file is refused without decoding. If 1300 follow, the length is 1305 and the first test passes, but encoding the block again gives 1600 characters and the comparison fails.

Both failures deserve the wording that `check` already uses, "the state file is damaged (...)", with "incomplete base64 text" as the reason. That message is currently built inside the `check` lambda, so I move it to a small lambda named `damaged`, which returns the `ToolError` for either place to throw. The exit code stays `inputUnreadable`, and the messages for faults found by `StateBlockCheck` keep their text.

The final refusal should mention the text form, otherwise a user has no way to learn that it is accepted. I keep the present words and add "or the base64 text of either" after them, so a script or test that looks for "not a saved state" still finds it. The comment above the last `return data` also needs correcting, since the bytes returned are no longer always the file's own.

One case remains a refusal on purpose. The text inside an "IComponent" element is encoded in the same way, and for Sorvel it is probably framed XML as well, so it passes the marker test and is decoded. It is the plug-in's own state without the host's block around it, so its tag is not "VST3PluginState" and it gets the ordinary refusal. Wrapping it would mean composing a host state here, which is a different feature.

A test should write a host state and a preset both as bytes and as `toBase64Encoding` text, and expect `read` to return equal blocks for each pair. The same text should also be tried with line breaks, inside an element and with a byte order mark. Texts cut to just under and just over the stated byte count should both raise `inputUnreadable` with "damaged" in the message. A file with "3.14" should still say "not a saved state", and a host state with malformed UTF-8 should be refused from its text just as it is from its bytes.

@@ -2,13 +2,17 @@
  * Moves a hosted plug-in's state between files, memory and the plug-in, and edits a Sorvel state
  * on the way. The first four bytes tell a preset from a host state block, and that decides the
  * path in `read` and `load`. `read` does the checking and `load` does not repeat it, so data from
- * a file should pass through `read` first. `setShapes` and `setTrigger` share one round trip:
- * fetch the state, unwrap its two layers, change attributes, wrap it again and restore it.
- * Settings made in the plug-in before that call are therefore part of what is restored.
+ * a file should pass through `read` first. A file may also hold either form as base64 text, the
+ * way a host's project keeps a state; `read` decodes it, so what it returns is always the bytes
+ * themselves. `setShapes` and `setTrigger` share one round trip: fetch the state, unwrap its two
+ * layers, change attributes, wrap it again and restore it. Settings made in the plug-in before
+ * that call are therefore part of what is restored.
  */
 #include "PluginState.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "SegmentKindsText.h"
 #include "ShapeText.h"
@@ -42,11 +46,78 @@
     return visitor.visited;
 }
 
-bool isPreset (const juce::MemoryBlock& data)
+// True when `data` begins with `marker`, which must have four characters.
+bool beginsWith (const juce::MemoryBlock& data, const char* marker)
 {
     // The size is tested first so that the comparison does not read past a block shorter than four
     // bytes.
-    return data.getSize() >= 4 && std::memcmp (data.getData(), "VST3", 4) == 0;
+    return data.getSize() >= 4 && std::memcmp (data.getData(), marker, 4) == 0;
+}
+
+bool isPreset (const juce::MemoryBlock& data)
+{
+    return beginsWith (data, "VST3");
+}
+
+// The framework's binary XML framing, in which a host state block is written.
+bool isFramedXml (const juce::MemoryBlock& data)
+{
+    return beginsWith (data, "VC2!");
+}
+
+// The base64 text of a state, if that is what the file's `data` holds: the number of bytes, a dot
+// and the encoded bytes, as the framework writes them into a host's project. The text may stand
+// alone or inside one XML element. Returns it without white space, or an empty string when the
+// file holds no such text.
+juce::String findEncodedState (const juce::MemoryBlock& data)
+{
+    if (isPreset (data) || isFramedXml (data))
+        return {};
+
+    // This also reads UTF-16 and skips a byte order mark, which some editors write.
+    auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize()).trim();
+
+    // Copied together with the tags around it.
+    if (text.startsWithChar ('<'))
+        text = text.fromFirstOccurrenceOf (">", false, false).upToFirstOccurrenceOf ("<", false, false);
+
+    // An editor may have wrapped the one long line.
+    text = text.removeCharacters (" \t\r\n");
+
+    const auto byteCount = text.upToFirstOccurrenceOf (".", false, false);
+
+    if (byteCount.isEmpty() || ! byteCount.containsOnly ("0123456789"))
+        return {};
+
+    // A text such as "3.14" gets this far, so the start of the encoded bytes has to show a state.
+    // Eight characters of six bits each are six bytes, enough for the marker.
+    const auto firstCharacter = byteCount.length() + 1;
+    juce::MemoryBlock start;
+
+    if (! start.fromBase64Encoding ("6." + text.substring (firstCharacter, firstCharacter + 8)))
+        return {};
+
+    return isPreset (start) || isFramedXml (start) ? text : juce::String();
+}
+
+// Decodes a text found by `findEncodedState`. Returns nothing when the text is not whole.
+std::optional<juce::MemoryBlock> decodeState (const juce::String& encoded)
+{
+    const auto byteCount = encoded.upToFirstOccurrenceOf (".", false, false);
+
+    // A whole text has more characters than the state has bytes. This is tested before decoding
+    // because the framework first makes a block of the stated size. Nine digits always fit an int.
+    if (byteCount.length() > 9 || byteCount.getIntValue() > encoded.length())
+        return std::nullopt;
+
+    juce::MemoryBlock decoded;
+
+    // The framework leaves zeros for missing characters and skips unknown ones without a word, but
+    // then the block does not encode to the same text again.
+    if (! decoded.fromBase64Encoding (encoded) || decoded.toBase64Encoding() != encoded)
+        return std::nullopt;
+
+    return decoded;
 }
 } // namespace
 
@@ -181,6 +252,21 @@
     if (! file.loadFileAsData (data))
         throw ToolError (ExitCode::inputUnreadable, "cannot read the state file " + path);
 
+    const auto damaged = [&path] (const juce::String& what)
+    { return ToolError (ExitCode::inputUnreadable, "the state file is damaged (" + what + "): " + path); };
+
+    // Decoded before anything else looks at the data, so that a state kept as text passes the same
+    // checks as one kept as bytes.
+    if (const auto encoded = findEncodedState (data); encoded.isNotEmpty())
+    {
+        auto decoded = decodeState (encoded);
+
+        if (! decoded)
+            throw damaged ("incomplete base64 text");
+
+        data = std::move (*decoded);
+    }
+
     // A preset is known here by its first four bytes only; the plug-in judges the rest when `load`
     // hands it over.
     if (isPreset (data))
@@ -188,11 +274,10 @@
 
     // Checked before the framework's XML reader sees the text, which some
     // damaged texts make run away (StateBlockCheck).
-    const auto check = [&path] (const juce::MemoryBlock& block) {
+    const auto check = [&damaged] (const juce::MemoryBlock& block) {
         if (const auto fault = StateBlockCheck::findFault (block.getData(), block.getSize());
             fault != StateBlockCheck::Fault::none)
-            throw ToolError (ExitCode::inputUnreadable, "the state file is damaged ("
-                                                            + juce::String (StateBlockCheck::describe (fault)) + "): " + path);
+            throw damaged (StateBlockCheck::describe (fault));
     };
 
     check (data);
@@ -201,7 +286,8 @@
 
     if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
         throw ToolError (ExitCode::inputUnreadable,
-                         "not a saved state (a .vstpreset or a file written by --save-state): " + path);
+                         "not a saved state (a .vstpreset or a file written by --save-state, "
+                         "or the base64 text of either): " + path);
 
     // The plug-in's own state travels inside, base64-encoded; a damaged one
     // would be passed on to the plug-in's restore unseen.
@@ -213,7 +299,8 @@
             check (componentState);
     }
 
-    // The file's own bytes are returned; the XML was parsed only to check them.
+    // The bytes are returned as the file holds them, or as its base64 text decodes; the XML was
+    // parsed only to check them.
     return data;
 }
 
